On Windows, SetApplicationIcon accepts only an icon resource of the program, and forms that are already open keep the icon they had. The host interface promises the icon for every window without its own, given as a file or as a resource path. Please accept an icon file too, and show the new icon on open forms. A name that cannot be loaded should still change nothing.

SetApplicationIcon falls short of its contract in two ways. It calls LoadImageW once, with Instance() and LR_SHARED, so the path can only be the name of a resource in the program. It then does no more than store the handle in icon_, which CreateFormWindow sends with WM_SETICON when it makes a form. The comment there says outright that open forms are left out. The interface describes the argument as "a file or the platform's resource path" and the icon as that of every window without one of its own.

Take two calls made while one form is open. With "#1", and an icon resource 1 in the program, the present code stores the icon, but the open form keeps its old one. With "app.ico", an existing file, LoadImageW looks for a resource of that name, finds none and returns null, so icon_ stays as it was and the caller learns nothing. After the change, "#1" loads the same resource and the open form receives it at once. "app.ico" fails as a resource, loads as a file through LR_LOADFROMFILE, and reaches both the open form and later ones.

I try the resource first, so that each name that loads today keeps giving the same icon even if a file of that name exists. The alternative is to tell the two apart by the look of the text, such as a leading "#" or an ".ico" ending. That would be a guess, because resources can have ordinary names as well. The order of the two attempts settles the matter without such a rule.

Ownership needs care. LR_SHARED is not meant for images loaded from a file, so the file's icon belongs to the process. Windows use the handle given to WM_SETICON without copying it, so the icon must not be destroyed while a form still shows it. I let a file's icon live until the program ends, as the shared one does. The cost is one icon handle for each further file that is set, which is small for something a program normally sets once at start-up. Freeing the previous icon would mean recording which kind icon_ holds, and that needs a new member in the class for little gain.

For the open forms I go through windows_ and send WM_SETICON to entries with Role::Form. The IsWindow test matters because an entry can outlive its window for a while. If neither attempt loads anything, the function returns before it touches icon_ or any form. The comment in CreateFormWindow becomes false and has to say what now happens. A test should create a form, set an icon from a file, and compare WM_GETICON for ICON_BIG on that form and on one made afterwards. It should then set a name that does not exist and check that both handles are unchanged.

@@ -333,8 +333,8 @@
   HWND window = CreateWindowExW(exStyle, kFormClass, Wide(d.caption).c_str(), style, left, top,
                                 width, height, nullptr, nullptr, Instance(), this);
   if (window == nullptr) return 0;
-  // Only forms created after SetApplicationIcon get the icon; it is not sent to those already
-  // open.
+  // A form made after SetApplicationIcon gets the icon here; those open at that time were sent it
+  // by SetApplicationIcon itself.
   if (icon_) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   Entry entry;
   entry.role = Role::Form;
@@ -870,11 +870,24 @@
 }
 
 void Win32Host::SetApplicationIcon(const std::string& path) {
-  // A resource of the program: "#1" names the icon resource 1.
+  const std::wstring name = Wide(path);
+  // A resource of the program comes first: "#1" names the icon resource 1. It is shared, so the
+  // system frees it with the program.
   HICON icon = static_cast<HICON>(
-      LoadImageW(Instance(), Wide(path).c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-  // If loading fails, the icon set before stays in use.
-  if (icon) icon_ = icon;  // shared: the system frees it with the program
+      LoadImageW(Instance(), name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+  // A name that is no resource is taken for an icon file. LR_SHARED is not meant for files. The
+  // icon is never destroyed here, as windows go on using the handle they were sent; it lasts until
+  // the program ends.
+  if (icon == nullptr)
+    icon = static_cast<HICON>(LoadImageW(nullptr, name.c_str(), IMAGE_ICON, 0, 0,
+                                         LR_DEFAULTSIZE | LR_LOADFROMFILE));
+  // If neither can be loaded, the icon set before stays in use.
+  if (icon == nullptr) return;
+  icon_ = icon;
+  // The forms already open change at once; later ones get the icon as they are made.
+  for (const auto& [window, entry] : windows_)
+    if (entry.role == Role::Form && IsWindow(window))
+      SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
 std::unique_ptr<Host> MakePlatformHost(int&, char**) { return std::make_unique<Win32Host>(); }
